The form window host tests repeat themselves. The fixture writes the markup of two nearly identical QLabel elements out in full, so it is hard to see that they differ only in name, vertical position and text. The selection test joins two conditions in each check, so a failure does not say which label has the wrong state. The searches in the form's saved contents repeat one long expression. Remove this repetition and make a failing selection check report which labels are selected. The form under test and what the tests require must stay the same.

The fixture in init passes one long string literal to formDocument, and that literal holds two QLabel elements. Both have x 10, width 100 and height 30. They differ in three ways: the object name is label or other, y is 10 or 50, and only the first element has a text property, with the value Old. Nothing in the literal points these differences out, so a reader has to compare escaped XML piece by piece. Anyone who changes the common geometry also has to change it twice.

The same kind of repetition appears in the checks. Searching the serialised form always goes through m_form->contents().contains(QLatin1String(...)), once for the new text and twice for the name label_2. The selection test asks host()->isSelected for both labels, joins the answers with &&, and does so before and after label is deselected. Those joined conditions also cost information: QVERIFY only reports that the whole expression is false, so a failure leaves open whether label, other or both are in the wrong state.

I move each repeated piece into a small private helper of the test class, next to host(), which already plays that role for the cast. labelElement takes the name, y and an optional text, and it owns the common geometry. The call in init then shows exactly what distinguishes the two labels. I considered a loop or a table of label descriptions, but for two elements that would be more machinery than the markup it replaces. DesignerCore::formDocument already supplies the surrounding document, so the helper only has to build the widget element.

The markup has to come out unchanged, because the tests rely on the exact names and on the initial text. For label, 10 and Old, the helper fills in the name and y, and then appends the property element with the string Old before the closing widget tag. That gives the same characters as the first element has today. For other and 50 with no text, the last placeholder becomes an empty string, so the element ends right after its geometry property, as it does now. This case matters: writing an empty text property instead would make the fixture a different document. The two elements are joined without a separator, just as the adjacent literals are today.

For the selection I add selectedLabels, which goes through m_label and m_other in that fixed order and returns the object names of the selected ones, separated by a space. An exact comparison with a string is as strict as the present conditions. The result is "label other" only when both are selected, and it is "other" only when other is selected and label is not. I prefer a string to a list of names because QCOMPARE prints the actual and expected strings in full, whereas for two lists of different length it probably reports little more than the sizes.

As an example, suppose selecting other also dropped label from the selection. Today the first check evaluates false && true, and the report says only that the combined expression is false. With the helper the same state gives "other" against the expected "label other", so the missing label can be read from the failure itself. In the correct state both forms pass, and after label is deselected the second check compares "other" with "other".

contentsHave is the simplest of the three: it wraps the search in m_form->contents() and takes the text as a plain string literal. The negative check after unmanageWidget keeps its negation at the call, so it still requires that name="label_2" is gone from the contents. The helper reads the contents again on every call, which is necessary here, since the test expects the answer to change between the two calls.

No new test case is needed, because the existing checks cover the helpers. If labelElement built the wrong name, the QVERIFY on m_label and m_other in init would fail before any test body ran. The helpers are private and are not slots, so Qt Test does not run them as test functions. contentsHave and selectedLabels read m_form, and selectedLabels also reads the label pointers, so these two are only meant to be called from test bodies, once init has set those members.

@@ -30,12 +30,9 @@
     {
         // The later tests rely on these exact names and on the initial text Old, which undo must
         // bring back.
-        m_form = DesignerCore::instance().createForm(DesignerCore::formDocument(QStringLiteral(
-            "<widget class=\"QLabel\" name=\"label\"><property name=\"geometry\"><rect><x>10</x><y>10</y>"
-            "<width>100</width><height>30</height></rect></property>"
-            "<property name=\"text\"><string>Old</string></property></widget>"
-            "<widget class=\"QLabel\" name=\"other\"><property name=\"geometry\"><rect><x>10</x><y>50</y>"
-            "<width>100</width><height>30</height></rect></property></widget>")));
+        m_form = DesignerCore::instance().createForm(DesignerCore::formDocument(
+            labelElement(QStringLiteral("label"), 10, QStringLiteral("Old"))
+            + labelElement(QStringLiteral("other"), 50)));
         QVERIFY(m_form);
         m_label = DesignerCore::formWidget<QLabel>(m_form, QStringLiteral("label"));
         m_other = DesignerCore::formWidget<QLabel>(m_form, QStringLiteral("other"));
@@ -93,7 +90,7 @@
         QCOMPARE(m_label->text(), QStringLiteral("New"));
         QCOMPARE(m_form->commandHistory()->count(), 1);
         // The new text must also appear in the form's serialised contents, not only on the widget.
-        QVERIFY(m_form->contents().contains(QLatin1String("<string>New</string>")));
+        QVERIFY(contentsHave("<string>New</string>"));
         m_form->commandHistory()->undo();
         QCOMPARE(m_label->text(), QStringLiteral("Old"));
         QCOMPARE(m_other->indent(), -1);
@@ -107,9 +104,9 @@
         host()->clearSelection(m_form);
         host()->selectWidget(m_form, m_label, true);
         host()->selectWidget(m_form, m_other, true);
-        QVERIFY(host()->isSelected(m_form, m_label) && host()->isSelected(m_form, m_other));
+        QCOMPARE(selectedLabels(), QStringLiteral("label other"));
         host()->selectWidget(m_form, m_label, false);
-        QVERIFY(!host()->isSelected(m_form, m_label) && host()->isSelected(m_form, m_other));
+        QCOMPARE(selectedLabels(), QStringLiteral("other"));
         // QTRY_COMPARE polls because the property editor may follow the selection only after
         // events are processed; it should end on other, the one widget still selected.
         QTRY_COMPARE(host()->propertyEditorObject(), static_cast<QObject *>(m_other));
@@ -125,14 +122,40 @@
         // label_2.
         QCOMPARE(page->objectName(), QStringLiteral("label_2"));
         host()->refreshEditors(m_form);
-        QVERIFY(m_form->contents().contains(QLatin1String("name=\"label_2\"")));
+        QVERIFY(contentsHave("name=\"label_2\""));
         host()->unmanageWidget(m_form, page);
         // Unmanaging removes the widget from the saved contents again.
-        QVERIFY(!m_form->contents().contains(QLatin1String("name=\"label_2\"")));
+        QVERIFY(!contentsHave("name=\"label_2\""));
     }
 
 private:
     FormWindowHost *host() const { return qobject_cast<FormWindowHost *>(DesignerHost::instance()); }
+
+    // The <widget> element of a 100 x 30 label at x 10; without text it has no text property.
+    static QString labelElement(const QString &name, int y, const QString &text = QString())
+    {
+        QString textProperty;
+        if (!text.isEmpty())
+            textProperty = QStringLiteral("<property name=\"text\"><string>%1</string></property>").arg(text);
+        return QStringLiteral(
+            "<widget class=\"QLabel\" name=\"%1\"><property name=\"geometry\"><rect><x>10</x><y>%2</y>"
+            "<width>100</width><height>30</height></rect></property>%3</widget>")
+            .arg(name).arg(y).arg(textProperty);
+    }
+
+    // Whether the form's serialised contents hold text.
+    bool contentsHave(const char *text) const { return m_form->contents().contains(QLatin1String(text)); }
+
+    // The object names of the selected labels, label before other, separated by a space.
+    QString selectedLabels() const
+    {
+        QStringList names;
+        for (QLabel *label : {m_label, m_other}) {
+            if (host()->isSelected(m_form, label))
+                names << label->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
     QDesignerFormWindowInterface *m_form = nullptr;
     QLabel *m_label = nullptr;
